The exhaustive kernel tests in this file spend much of their time on test overhead instead of the arithmetic they check. The filter step and delta lane loops go through several gtest assertions for each of about 17 million inputs. The transparent tap test rebuilds a long trace string for every fraction, even for a combination it then skips. The blend test refills its source row one pixel at a time for every alpha and value. Please make these loops cheaper, while keeping the same inputs, the same checks and failure messages that still identify the input, so the suite stays quick to run.

The cost here is in the tests' own machinery. In the filter step loop, `a` and `b` each take 256 values and `f` takes 257, which makes 16,842,752 inputs. Each input with `f` below 256 passes through five assertions, and an input with `f` equal to 256 passes through three. Every assertion calls a comparison helper and builds a result object, while the arithmetic under test is a few integer operations. The delta lane loop has the same shape, with 16,777,216 inputs and four assertions each. In an unoptimised or sanitizer build, where little is inlined, this overhead probably dominates.

Sampling the inputs would be the easy way to save time, but covering every input is the point of these loops, so I rule it out. Instead I evaluate the same conditions with plain integer comparisons first and `continue` when all of them hold. The assertions stay below that test, so an input that breaks a rule still reaches them and is reported with its operands. Counting mismatches per pair and rerunning the failing pair would also work, but it needs a second loop and gains nothing in clarity.

The plain test has to be as strict as the assertions, otherwise a failure could slip past. In the filter step loop, `sumHolds` carries the 65535 bound and the shifted sum, and `stepsHold` carries the two step comparisons. Comparing `StepMulHi` and `BilinearStep` each with `lerp` is equivalent to the two assertions, which compare both with `BilinearStep`. The case `f == 256` stays exempt from the step comparisons, because `BilinearStep` is specified only up to 255. `BlendChannel` is compared for every `f`, as it is today.

For example, `a` 255, `b` 0 and `f` 128 give a sum of 32640, which shifted right by 8 is 127, and `LerpU16`, `StepMulHi`, `BilinearStep` and `BlendChannel` all give 127 as well. Today that input runs five assertions that all pass; with the new lines it runs none and moves on. If `StepMulHi` returned 126 instead, `stepsHold` would be false, the sum assertions would pass, and the `StepMulHi` assertion would fail with the operands 255, 0 and 128 in its message, just as it does now.

In the delta lane loop I compare the low and high bytes of each lane separately. Comparing the whole lane with `step + 256 * other` is shorter, but it would accept a step of 256 with a carry into the upper byte, which the separate byte assertions reject. Both steps are computed once per input and used for both lanes.

The tap test builds its trace text inside the `fy` loop, although only the last number depends on `fy`. It also builds that text before it skips `fy` -1 with `rows` 2, so the string is thrown away there. I build the common part once per `rows` value and do the skip first. For `rows` 2 this means one long concatenation and two short ones, where today there are three long ones. The text of the trace stays the same, for example ending in ` rows 2 fy 90`.

The blend test stores one pixel into all `2 * kCount` places of `src` for each `alpha` and `v`, which are 65,536 combinations. With `kCount` at 256 that is 512 calls of `Store32` per combination. Storing the pixel once and repeatedly copying the filled part behind itself needs one store and nine `memcpy` calls. The source and target of each copy never overlap, because the copy is never longer than the filled part. Taking the minimum with the remaining bytes keeps the fill correct if the row length stops being a power of two.

These tests already pin down the kernels, so no new test is needed. The risk lies in the plain tests: a rule added later to the assertions alone would never be checked for an input that passes them. I therefore put a comment at the first loop saying that the two must match. It is worth temporarily breaking one comparison at a time to confirm that the corresponding assertion still fires.

@@ -24,14 +24,18 @@
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       for (int f = 0; f <= 256; ++f) {
+        const int sum = a * (256 - f) + b * f, lerp = LerpU16(a, b, f);
+        // Almost 17 million inputs: plain comparisons pass those that hold,
+        // and only an input that breaks a rule reaches the assertions, which
+        // report it. The two must state the same rules.
+        const bool sumHolds = sum <= 65535 && (sum >> 8) == lerp;
+        const bool stepsHold = f == 256 || (StepMulHi(a, b, f) == lerp && BilinearStep(a, b, f) == lerp);
+        if (sumHolds && stepsHold && lerp == BlendChannel(a, b, f)) continue;
         // The exact sum of both forms fits 16 bits.
-        ASSERT_LE(a * (256 - f) + b * f, 65535) << a << " " << b << " " << f;
-        ASSERT_EQ((a * (256 - f) + b * f) >> 8, LerpU16(a, b, f));
-        const int lerp = LerpU16(a, b, f);
+        ASSERT_LE(sum, 65535) << a << " " << b << " " << f;
+        ASSERT_EQ(sum >> 8, lerp) << a << " " << b << " " << f;
         if (f < 256) {
           ASSERT_EQ(StepMulHi(a, b, f), BilinearStep(a, b, f)) << a << " " << b << " " << f;
-        }
-        if (f < 256) {
           ASSERT_EQ(lerp, BilinearStep(a, b, f)) << a << " " << b << " " << f;
         }
         ASSERT_EQ(lerp, BlendChannel(a, b, f)) << a << " " << b << " " << f;
@@ -48,6 +52,12 @@
       for (int f = 0; f < 256; ++f) {
         const int* o = others[(a + b + f) & 3];
         const int low = DeltaStepLane(a, b, o[0], o[1], f), high = DeltaStepLane(o[0], o[1], a, b, f);
+        // Plain comparisons first, as above; byte by byte, so that a step
+        // outside 0 ... 255 cannot pass as a carry.
+        const int step = BilinearStep(a, b, f), other = BilinearStep(o[0], o[1], f);
+        const bool lowHolds = (low & 255) == step && (low >> 8) == other;
+        const bool highHolds = (high >> 8) == step && (high & 255) == other;
+        if (lowHolds && highHolds) continue;
         ASSERT_EQ(low & 255, BilinearStep(a, b, f)) << a << " " << b << " " << f;
         ASSERT_EQ(low >> 8, BilinearStep(o[0], o[1], f)) << a << " " << b << " " << f;
         ASSERT_EQ(high >> 8, BilinearStep(a, b, f)) << a << " " << b << " " << f;
@@ -252,11 +262,13 @@
                 Store32(p, keyed ? 0xFF000000u | key1 : Load32(p) & 0x00FFFFFFu);
               }
             const std::uint8_t *t0 = top.data() + 4 * g.misalign, *b0 = bottom.data() + 4 * g.misalign;
+            // Only the fraction differs between the traces of the inner loop.
+            const std::string trace = std::to_string(g.sw) + " -> " + std::to_string(g.dw) + (keyed ? " keyed" : "") +
+                                      " run " + std::to_string(at) + "+" + std::to_string(length) + " rows " +
+                                      std::to_string(rows) + " fy ";
             for (int fy : {0, 90, -1}) {  // -1: the clamped last row, bottom is top
-              SCOPED_TRACE(std::to_string(g.sw) + " -> " + std::to_string(g.dw) + (keyed ? " keyed" : "") + " run " +
-                           std::to_string(at) + "+" + std::to_string(length) + " rows " + std::to_string(rows) +
-                           " fy " + std::to_string(fy));
               if (fy < 0 && rows == 2) continue;
+              SCOPED_TRACE(trace + std::to_string(fy));
               ExpectLevelsAgree(BilinearPlan::Kind::kTransparent, c, t0, fy < 0 ? t0 : b0, fy < 0 ? 90 : fy,
                                 before.data());
               if (::testing::Test::HasFatalFailure()) {
@@ -500,7 +512,11 @@
   for (int alpha = 0; alpha < 256; ++alpha) {
     for (int v = 0; v < 256; ++v) {
       const std::uint32_t pixel = static_cast<std::uint32_t>(v | (255 - v) << 8 | (v ^ 0xA5) << 16 | alpha << 24);
-      for (int k = 0; k < 2 * kCount; ++k) Store32(src.data() + 4 * k, pixel);
+      // One pixel stored, then the filled part copied behind itself until the
+      // row is full.
+      Store32(src.data(), pixel);
+      for (std::size_t filled = 4; filled < src.size(); filled *= 2)
+        std::memcpy(src.data() + filled, src.data(), std::min(filled, src.size() - filled));
       reference = before;
       const bool opaque = HalvingCompositeRow32_Scalar(src.data(), src.data(), reference.data(), kCount, 64);
       for (const auto& [level, composite] : levels) {
